The game icon has a dark fringe along its soft edges. Where a shape only partly covers a pixel over the transparent background, the pixel comes out darker than the shape's own colour, as though black had been mixed in, and this shows on light desktops and title bars. Soft edge pixels should carry the true colour of what was painted there, with only the alpha saying how much is covered, at every icon size. Empty pixels should stay fully transparent zeros, and the pixel layout should stay as it is. Rounding differences of one level in other pixels are fine.

The icon starts as a grid of pixels that are all zero, and `paint` lays each colour over a pixel with a coverage between 0 and 1. For the colour channels it computes `d + (s - d) * coverage`, whatever alpha the pixel already has. On an opaque pixel that is the right mix. On an empty pixel `d` is 0, so the formula mixes the new colour with black that nobody painted. The alpha is accumulated correctly beside it, and the final loop then copies all four bytes out unchanged.

Another way to read this is that the formula equals `s * coverage + d * (1 - coverage)`, which is exactly the "over" operation for colours already multiplied by their alpha. The buffer therefore holds premultiplied colour throughout, and the fault is that it is handed out as if it were ordinary RGBA. `makeGameIcon` is documented simply as giving RGBA pixels, and it serves both the window icon and the tool that makes the desktop sizes. Window icons and icon image files normally take straight alpha, so whoever shows the pixel probably applies the alpha a second time, and that is where the fringe comes from.

Take the `outline` colour, 90, 40, 50, at coverage 0.5 over an empty pixel. Today the result is 45, 20, 25 with alpha 128. Composited on white, its red channel lands at about 150, whereas a half-covered outline should give about 172. With the new code the working pixel holds 45, 20, 25 and alpha 0.5, and dividing the alpha out gives 90, 40, 50 with alpha 128.

A second layer shows that the order of painting is handled too. If `body`, 250, 172, 198, then covers a quarter of that same pixel, the present code gives 96, 58, 68 with alpha 160. The new code arrives at alpha 0.625, stored as 159, and a colour of 154, 93, 109. That is the average of the two colours weighted by what each contributes to the pixel, 0.375 for the outline and 0.25 for the body.

The smallest remedy would be to keep the 8-bit buffer and divide by alpha in the last loop. I don't want that, because faint edges have too few levels left to divide. At coverage 1/16 the outline is stored as 6, 3, 3 with alpha 16, which divides back to about 96, 48, 48 instead of 90, 40, 50. Correcting the weight inside `paint` while staying in bytes would also work, but it needs a division on every layer and still rounds each time. Accumulating premultiplied floats keeps `paint` to one plain formula per channel and leaves a single division and a single rounding at the end.

So I give the working pixel its own type, separate from `Rgba`, which remains the type of the paint colours and now also of the finished pixel. Keeping the two apart matters, because mixing up these two meanings is the bug itself. The pixel vector and the reference taken in the drawing loop move to the new type, and the copy-out loop converts each pixel before writing its four bytes in the same order as today.

An untouched pixel has alpha 0 and must not be divided, so the conversion returns all zeros for it, as now. A layer at full coverage replaces what was beneath it and sets alpha to 1, so its colour comes through exactly. Elsewhere, dropping the rounding between layers can shift a channel or the alpha by one level, as the 160 that becomes 159 shows. The colour of a partly transparent pixel changes much more, which is the purpose.

A useful test would render an icon at a few sizes and look at partly transparent pixels on the silhouette where only the outline was painted: each should read 90, 40, 50 whatever its alpha. It should also check that a corner pixel is four zeros. A byte-for-byte comparison with an icon saved earlier would have to be refreshed, since the edge colours differ by design; whether any such comparison exists still has to be checked.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// A colour to paint with, or a finished pixel: the colour is not multiplied
+// by the alpha.
 struct Rgba { uint8_t r, g, b, a; };
+
+// A pixel while it is painted: the colour (0 .. 255) is multiplied by the
+// alpha (0 .. 1), so an empty pixel adds no black to a soft edge. In floats,
+// as a faint edge in bytes has too few levels to divide the alpha out again.
+struct WorkPixel { float r, g, b, a; };
 
 // Coverage of a disc at a pixel, by 4 x 4 supersampling, for soft edges;
 // `unit` is the size of one pixel on the 32-pixel design grid.
@@ -27,16 +34,24 @@
   return static_cast<float>(inside) / 16.0f;
 }
 
-void paint(Rgba& dst, Rgba src, float coverage) {
+// Lays a colour over what the pixel holds so far.
+void paint(WorkPixel& dst, Rgba src, float coverage) {
   if (coverage <= 0.0f) return;
-  auto mix = [coverage](uint8_t d, uint8_t s) {
-    return static_cast<uint8_t>(std::lround(d + (s - d) * coverage));
+  const float keep = 1.0f - coverage;
+  dst.r = dst.r * keep + static_cast<float>(src.r) * coverage;
+  dst.g = dst.g * keep + static_cast<float>(src.g) * coverage;
+  dst.b = dst.b * keep + static_cast<float>(src.b) * coverage;
+  dst.a = dst.a * keep + coverage;
+}
+
+// The finished pixel: the alpha divided out of the colour, all in bytes.
+Rgba finishPixel(const WorkPixel& p) {
+  if (p.a <= 0.0f) return Rgba{0, 0, 0, 0};
+  auto channel = [&p](float c) {
+    return static_cast<uint8_t>(std::lround(c / p.a));
   };
-  dst.r = mix(dst.r, src.r);
-  dst.g = mix(dst.g, src.g);
-  dst.b = mix(dst.b, src.b);
-  float a = dst.a / 255.0f;
-  dst.a = static_cast<uint8_t>(std::lround(255.0f * (a + (1.0f - a) * coverage)));
+  const uint8_t alpha = static_cast<uint8_t>(std::lround(255.0f * p.a));
+  return Rgba{channel(p.r), channel(p.g), channel(p.b), alpha};
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 void makeWindowIcon(uint8_t* rgba) { makeGameIcon(rgba, APP_ICON_SIZE); }
 
 void makeGameIcon(uint8_t* rgba, int size) {
-  std::vector<Rgba> px(static_cast<size_t>(size) * static_cast<size_t>(size), Rgba{0, 0, 0, 0});
+  std::vector<WorkPixel> px(static_cast<size_t>(size) * static_cast<size_t>(size),
+                            WorkPixel{0.0f, 0.0f, 0.0f, 0.0f});
   const float unit = 32.0f / static_cast<float>(size);
   const Rgba outline{90, 40, 50, 255};
   const Rgba body{250, 172, 198, 255};
@@ -56,7 +72,7 @@
   const Rgba cheek{240, 105, 135, 255};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgba& p = px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+      WorkPixel& p = px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
       // The antenna: a stem with a yellow ball on top.
       paint(p, stem, discCoverage(x, y, unit, 16.0f, 6.0f, 0.8f, 3.5f));
       paint(p, outline, discCoverage(x, y, unit, 16.0f, 3.2f, 3.0f, 3.0f));
@@ -79,9 +95,10 @@
     }
   }
   for (size_t i = 0; i < px.size(); ++i) {
-    rgba[4 * i + 0] = px[i].r;
-    rgba[4 * i + 1] = px[i].g;
-    rgba[4 * i + 2] = px[i].b;
-    rgba[4 * i + 3] = px[i].a;
+    const Rgba done = finishPixel(px[i]);
+    rgba[4 * i + 0] = done.r;
+    rgba[4 * i + 1] = done.g;
+    rgba[4 * i + 2] = done.b;
+    rgba[4 * i + 3] = done.a;
   }
 }
